The help page has one fixed size, so in a window less than about 480 overlay units high its last lines run off the bottom edge. Those lines include the one that says how to return. A larger text scale causes the same loss in a taller window. The whole page should be visible at any height from 240 to 480 units, with its proportions kept. Below 240 units the text should stay at half size, because anything smaller is hard to read. From 480 units up, the page must look exactly as it does today.

Today the only thing about the help page that follows the window height is its starting point. `TitleY` takes 9 % of the height, and from there `NextLineY` moves down by fixed amounts, while `LineAt` hands out fixed x positions and glyph sizes. The distance from the title to the last line is therefore the same in every window. The tests pin the title at 43 and the last line at 479 for a height of 480, so that distance is 436 units.

A height of 400 shows the problem. `TitleY` gives 36, so the last line ends at 472, which is 72 units below the bottom edge. The credits and the way back are at the end of the page, so they are the first lines to disappear. At 240 the title also suffers: its bottom edge is at 21 but its glyphs are 30 high, so its top is cut off. Small windows are not the only cause. Heights here are overlay units, so a window 720 pixels high at text scale 2 is laid out as 360 units.

I want to shrink the whole page in proportion. The layout for a height of 480 already fills that height almost exactly, so in a lower window I can lay the page out as if it were 480 high and multiply every position and size by the real height over 480. One alternative is to keep the title at 9 % of the real height and shrink only by the amount the page overflows. At 240 that would put the title at about 11 with glyphs almost 16 high, so it would still lose its top. Scaling the finished 480 layout keeps the space above the title in proportion too.

With that rule the last line at 400 goes to 479 * 400 / 480, which truncates to 399, just inside the window. The ordinary lines become 15 high and start at x 25 instead of 30. The title ends at 35 with glyphs 25 high, so its top is 10 units below the edge. Scaling x along with the size keeps the left margin in step with the text.

Shrinking needs a lower limit. At 240 the ordinary glyphs are 9 high, and I would not go below that, because a complete page that cannot be read helps less than a partial one that can. So `kSmallestPageHeight` is half of `kFullPageHeight`, and a window of 200 gets the same page as one of 240. Its last line then ends at 239, outside the window, but today it would end at 454. The limit also means that a height of zero cannot produce glyphs of size zero.

Rounding decides how the walk down the page has to work. If each line's y came from the already shrunk y of the line before, every step would be truncated. At 400 an ordinary step is 17 * 400 / 480, a little over 14, so the page would lose a fraction of a unit on each line and end several units too high. I therefore carry the y of the unshrunk layout from line to line and shrink only the value that is handed out. Each position is then less than one unit away from its exact place.

That leaves four values that belong together: the layout height, the shown height, the current index and the layout y. `HelpLineAt` and `DrawHelpScreen` each walk the page with their own loop, and they have to agree on all four. I would put them in a small `PageCursor` class with `Line` and `Advance`, used by both functions. It takes over the job of `LineAt`, while `TitleY` and `NextLineY` stay as the rules of the full-size layout. `TitleY` now receives the layout height, so its parameter should carry that name.

From 480 up, both heights in the cursor equal the window height. Multiplying by a number and dividing by the same number gives back the same integer, and the float sizes also come back as exactly 30 and 18. The positions that the tests pin at 480, 768 and 1024 therefore do not move. One harmless change is at 479: there the last line ends exactly on the edge today, and it will end at 478 with very slightly smaller glyphs.

I define the full height as a constant of this page instead of using `kInitialWindowHeight`, which is also 480. The page's height depends on its lines and gaps, and a different initial window would not change it. If someone adds a help line, `kFullPageHeight` has to grow with it. The existing check that the last line ends at 479 in a window of 480 would fail at that point and draw attention to the constant.

New tests should pin the last line at 399 with size 15 for a height of 400, and at 239 with size 9 for 240. They should also check that 200 gives the same lines as 240, and that at 240 the title's y is at least its size. One capture of `DrawHelpScreen` in a low window, compared with `HelpLineAt` for the same height, would confirm that both functions use the same layout.

@@ -1,6 +1,9 @@
 // The help page: a title, the keys of this simulation, the keys shared with its kind, two credit
-// lines and the way back, laid out from 9 % of the window height down.
+// lines and the way back, laid out from 9 % of the window height down. In a window too low for
+// the full-size page the whole page shrinks in proportion, to half size at the least.
 #include "text/help_screen.h"
+
+#include <algorithm>
 
 #include "app/shell.h"
 #include "text/text_overlay.h"
@@ -18,6 +21,11 @@
 constexpr double kTitleGapSteps = 1.4;
 constexpr double kSectionGapSteps = 0.3;
 constexpr int kFirstStandardLine = 5;  // index of "Standard Controls ..."
+// The measures above are those of the full-size page, which just fits a window kFullPageHeight
+// high: a line more needs a greater height here. In a lower window the page shrinks with the
+// height; below kSmallestPageHeight it shrinks no further, so that the text stays legible.
+constexpr int kFullPageHeight = 480;
+constexpr int kSmallestPageHeight = kFullPageHeight / 2;
 
 // Leading spaces line up the key and description columns: a space moves the pen 8 pixels at 18.
 const char* const kHelpText[kHelpLineCount] = {
@@ -53,11 +61,12 @@
   return static_cast<int16_t>(y + step);
 }
 
-int16_t TitleY(int windowHeight) {
-  return static_cast<int16_t>(windowHeight * kTitleYFraction);
+int16_t TitleY(int layoutHeight) {
+  return static_cast<int16_t>(layoutHeight * kTitleYFraction);
 }
 
-// The y of line index + 1 from the y of line index, with the 16-bit truncations of the page.
+// The y of line index + 1 from the y of line index, both at full size, with the 16-bit
+// truncations of the page.
 int16_t NextLineY(int16_t y, int index) {
   if (index == 0) return AddTruncated(y, kLineStep * kTitleGapSteps);
   y = static_cast<int16_t>(y + kLineStep);
@@ -65,28 +74,55 @@
   return y;
 }
 
-HelpLine LineAt(int index, int16_t y) {
-  if (index == 0) return HelpLine{kHelpText[0], kTitleX, y, kTitleSize};
-  return HelpLine{kHelpText[index], kLineX, y, kLineSize};
-}
+// Walks down the page, starting at the title. It carries the y of the full-size layout and
+// shrinks only the line it hands out, so that truncations do not add up from line to line.
+class PageCursor {
+ public:
+  explicit PageCursor(int windowHeight)
+      : layoutHeight(std::max(windowHeight, kFullPageHeight)),
+        shownHeight(std::max(windowHeight, kSmallestPageHeight)),
+        layoutY(TitleY(layoutHeight)) {}
+
+  HelpLine Line() const {
+    const int16_t x = index == 0 ? kTitleX : kLineX;
+    const float size = index == 0 ? kTitleSize : kLineSize;
+    return HelpLine{kHelpText[index], Shrink(x), Shrink(layoutY),
+                    size * shownHeight / layoutHeight};
+  }
+
+  void Advance() {
+    layoutY = NextLineY(layoutY, index);
+    ++index;
+  }
+
+ private:
+  int16_t Shrink(int16_t length) const {
+    return static_cast<int16_t>(length * shownHeight / layoutHeight);
+  }
+
+  int layoutHeight;  // the window height the page is laid out for
+  int shownHeight;   // the height that layout is shrunk to; equal from kFullPageHeight up
+  int16_t layoutY;
+  int index = 0;
+};
 
 }  // namespace
 
 HelpLine HelpLineAt(int index, int windowHeight) {
   if (index < 0) index = 0;
   if (index >= kHelpLineCount) index = kHelpLineCount - 1;
-  int16_t y = TitleY(windowHeight);
-  for (int line = 0; line < index; ++line) y = NextLineY(y, line);
-  return LineAt(index, y);
+  PageCursor cursor(windowHeight);
+  for (int line = 0; line < index; ++line) cursor.Advance();
+  return cursor.Line();
 }
 
 void DrawHelpScreen() {
   textOverlay.recordText = 0;  // no line of the page may replace the remembered message
-  int16_t y = TitleY(OverlayHeight());
+  PageCursor cursor(OverlayHeight());
   for (int i = 0; i < kHelpLineCount; ++i) {
-    const HelpLine line = LineAt(i, y);
+    const HelpLine line = cursor.Line();
     textOverlay.DrawText(line.text, line.x, line.y, line.size);
-    y = NextLineY(y, i);
+    cursor.Advance();
   }
   textOverlay.recordText = 1;
 }
